When the archive fails while a scenario's zones, events or triggers are being loaded, `CZREventsData` keeps what it has read, but its load problems do not mention the break. A damaged script can therefore look merely short. The load problems should say where reading broke off and how many zones, events and triggers were kept. Such a load should then return false, like other incomplete loads.

The loading branch of `Serialize` calls `LoadZones`, `LoadEvents` and `LoadArguments` one after another, and then raises the id counters. It never asks the archive whether it failed in between. The archive's failure is sticky, so once one list breaks, later reads do nothing and the remaining lists stay empty. The archive knows that it failed and has a `FailReason`, but that reason need not say which of the three lists was being read or how much of the script is in memory. Anyone who consults only `GetLoadProblems` gets no entry for the break.

I check `archive->Failed()` around each of the three calls and remember the first part in which it turns true. Checking inside each loader would be less direct: after a break in the zones, the event and trigger loaders also run on a failed archive, so each would need to know whether the failure was already there on entry. Returning early after the first failure is also tempting, but it would skip `RaiseIdSources` and possibly other work that the loaders do on a failed archive. I therefore keep all the calls in their present order and only observe between them.

Take a script with 3 zones, 5 events and 4 triggers whose stream ends inside the third event, and assume that the unfinished event is not kept. At present the containers hold 3 zones, 2 events and no triggers, and no problem entry describes the break. With the new lines, the list gains "script broken off in the events: 3 zone(s), 2 event(s) and 0 trigger(s) kept". If the archive has already failed when the branch is entered, the text is "script broken off before the zones", followed by three zero counts, because the load starts from an empty script. An archive that stays sound through all three lists leaves `failedPart` null and adds no entry.

The counts come from the containers, so they say what is kept, not how many records the file promised. I still have to check whether the archive can hand back a partly read object when it fails inside one; if it does, that object is in a container and is counted, which is why the message says "kept" rather than "complete". The entry is appended after anything the loaders report themselves, so existing texts and their order stay. The visible consequence is the return value: the header promises false for a load that lists problems, so a break in these lists should now give false as well. A failure after the triggers is a different matter, since all three lists have been read by then.

A test should cut a stored script inside each list in turn and pin the named part and the three counts. It should also check that a break in the zones gives one such entry rather than three, that the load returns false, and that an undamaged script still loads with an empty problem list.

@@ -61,6 +61,20 @@
     // 50. A negative counter compares as a large unsigned value and is left alone.
     if (any && static_cast<uint32_t>(counter) <= largest)
         counter = static_cast<int32_t>(largest + 1u);
+}
+
+// Remembers the part of the script in which the archive first failed; a part noted earlier stays.
+void NoteFailure(const QFArchive* archive, const char* part, const char*& failedPart)
+{
+    if (!failedPart && archive->Failed())
+        failedPart = part;
+}
+
+// The load problem for a script that broke off at `part`, with the number of objects kept.
+std::string DescribeBreak(const char* part, size_t zones, size_t events, size_t triggers)
+{
+    return std::string("script broken off ") + part + ": " + std::to_string(zones) + " zone(s), " +
+           std::to_string(events) + " event(s) and " + std::to_string(triggers) + " trigger(s) kept";
 }
 
 } // namespace
@@ -208,9 +222,19 @@
             events_detail::WriteOwnedElement(archive, argument, "pArg");
         }
     } else {
+        // A failed archive leaves the later lists empty, so only the part it first failed in is
+        // reported.
+        const char* failedPart = nullptr;
+        NoteFailure(archive, "before the zones", failedPart);
         LoadZones(archive);
+        NoteFailure(archive, "in the zones", failedPart);
         LoadEvents(archive);
+        NoteFailure(archive, "in the events", failedPart);
         LoadArguments(archive);
+        NoteFailure(archive, "in the triggers", failedPart);
+        if (failedPart)
+            m_vLoadProblems.push_back(
+                DescribeBreak(failedPart, m_vZones.size(), m_lstEvents.size(), m_mapArguments.size()));
         // Stored counters below the stored ids would hand out ids in use.
         RaiseIdSources();
     }
